When FBToggle is on with a non-zero feedback amount, the Shifter produces its Haas signal one frame at a time, even in blocks where no control is moving. The same settled block without feedback already takes its Haas reads a chunk at a time, so turning on feedback makes a settled card needlessly expensive. Settled blocks with feedback should get the same kind of saving whenever the Haas delays in use are long enough to allow it. The sound must not change: output has to stay sample for sample what it is today, for moving controls and very short delays too.

The expensive part here is the Haas read, a six-tap interpolation from a long delay line. `computeFrames` has two ways of producing it. When `feedForward` is true, a chunk of up to 128 samples goes into the lines first, and `readFrames` then takes each read for the whole chunk. Otherwise the code calls `read` once per frame, writes the lines once per frame and mixes once per frame.

The condition for the fast way is that the controls hold and that `t.feedbackGate * (held.feedback + held.feedbackXTalk)` equals zero. As soon as a user switches feedback on and sets an amount, that product is non-zero and the whole block falls back to single frames. This happens even when every control has settled, which is how a card probably spends most of its time.

The fallback exists because of a real dependency. With feedback, the sample that enters a Haas line at one frame contains the Haas signal of the frame before. The present fast way writes a whole chunk before reading anything, so it cannot serve a loop: the samples it would have to write depend on reads that have not happened yet.

The dependency is looser than one frame, though, because the read is delayed. If the shortest tap of the read lies N samples back, then N consecutive frames read only samples that were written before the first of them. For such a run the order can be turned round: I read the Haas signal for the whole run, derive what the lines receive from it, and then write the run. Nothing in the run needs a sample that the run itself produces.

`Lagrange5Read` already holds the number I need. Its taps are clamped delays in increasing order, so `taps[0]` is the shortest. The run length is the smallest of the chunk size, that tap of the left read and, when `xTalkHaas` is not zero, that tap of the right read. When the cross-talk is zero the right line is not read at all, so its delay must not shorten the run.

With a left delay of 10.8 ms at 48 kHz and Haas at 100 percent, the read sits at 518.4 samples and its first tap at 516. The present lines make 128 separate reads per chunk with feedback on. The new lines make one run of 128 frames, because 516 is larger than the chunk. With a delay of 0.5 ms the read sits at 24 samples and its first tap at 22, so a full chunk becomes five runs of 22 frames and one of 18.

The sample values come out the same. Suppose the loop gain is 0.5, the last Haas value is 0.2, the dry samples of two frames are 1.0 and 0.0, and the first frame's Haas read gives 0.4. Frame by frame, the line receives 1.0 + 0.5 × 0.2 = 1.1 and then 0.0 + 0.5 × 0.4 = 0.2. In a run, both reads are already known, and `addLoop` computes the same two sums, taking `previousHaas` for the first frame and the preceding element of `haas` for the second.

Exactness deserves some care, since the output is meant to stay identical. `readFrames` adds the taps in the same order as `read`, starting from zero. In `addLoop` I keep the product in its own variable before the addition, so that the arithmetic stays two separate operations and gives a compiler no reason to fuse them within one expression. `loopGain` is the gate times the sum of the two amounts, and it is multiplied by the Haas value afterwards.

I considered shortening the chunk itself to the run length, which would need less code. The chunk also sets how many frames the output low-pass and the final mix process at a time, however, and short delays would cut those loops into small pieces for no reason. Only the Haas loop depends on the delay, so only that loop is divided. The dry lines are written once per chunk, and the mixer runs over the whole chunk once its Haas signal is complete.

Writing the dry lines ahead of the mixer is safe for the shift signal. The feed-forward branch already does exactly that before it calls `mixFrame`, and the transposer looks back at most about 2049 samples in a ring of 131072, so it cannot reach the frames written ahead. `mixFrame` does need the write position of its own frame, so I pass it in instead of having it read `writeCounter`. The counter can then advance once per chunk in this branch, while the frame-by-frame branch passes the `w` it already has.

Once the scaled inputs sit in `xLeft` and `xRight`, `writeBlock` can copy them into the lines instead of masking an index for four separate writes per frame. This helps the case without feedback a little as well. That case keeps its present order, with the lines written first and the reads taken afterwards, because its reads may reach into the current chunk: with Haas at zero the delay is zero, and only a line that already holds the chunk gives the right answer.

Very short delays with feedback need the old way. If the read sits at 12 samples, its first tap is at 10, and with Haas at zero the first tap is clamped to 0, where no run is possible at all. I set the shortest worthwhile run to 16 frames. The exact figure is a judgement, not a measurement, but any value of at least 1 gives correct output and also ensures that the run loop advances. Below the limit, and whenever the controls are moving, the frame-by-frame branch stays in charge.

The state between blocks has to match too, because a block may run one way and the next block the other. `previousHaas` ends as the last Haas value of the last run, both Haas lines hold the input plus the loop, and `writeCounter` has moved on by the number of frames. Blocks that end part-way through a chunk only make the last run shorter, and `std::min` covers that.

A test should settle the controls with feedback on and compare a long block with the same input processed in blocks of one frame, where every run is a single frame. It should do so for a long delay, for a delay of 0.5 ms so that a chunk splits into several runs, with Haas low enough to fall below the limit, and with `xTalkHaas` non-zero and the right delay shorter than the left. An impulse that circulates several times is a good input, because a run that read too far ahead would show up as a missing or stale echo.

@@ -9,6 +9,7 @@
 {
 constexpr float kOutputTrim = 0.63095737f;      // -4 dB
 constexpr float kShiftSemitonesPerUnit = 0.02f; // +-50 spans +-1 semitone
+constexpr int kShortestHaasRun = 16;            // fewer frames are not worth a run's set-up
 
 // Percent, pan (-100 left .. +100 right) and milliseconds into the units the signal path uses.
 constexpr float fromPercent (float value) { return 0.01f * value; }
@@ -20,6 +21,24 @@
 };
 constexpr std::array<const char*, shifterDSP::sourceCount> kSourceKeys { "0", "1", "2", "3" };
 constexpr std::array<float, shifterDSP::sourceCount> kInitialPans { 100.0f, -100.0f, 100.0f, -100.0f };
+
+// How many consecutive frames a read can serve before any of them is written: tap 0 is its
+// shortest delay, so the latest sample these frames take is the one just before the first.
+int framesReadAhead (const engine::Lagrange5Read& read) noexcept { return read.taps[0]; }
+
+// What a Haas line takes over a run of at least one frame: each dry sample plus the loop's
+// share of the Haas signal one frame earlier, which for the first frame is previousHaas.
+void addLoop (const float* dry, const float* haas, float previousHaas, float loopGain, int frames, float* fed) noexcept
+{
+    const float firstLoop = loopGain * previousHaas;
+    fed[0] = dry[0] + firstLoop;
+
+    for (int j = 1; j < frames; ++j)
+    {
+        const float loop = loopGain * haas[j - 1];
+        fed[j] = dry[j] + loop;
+    }
+}
 
 void addMillisecondsKnob (UI* ui, const char* label, float* zone, const char* key, float init)
 {
@@ -301,9 +320,8 @@
 
     // The shift signal, then the mixer, width, mix and trim folded into three weights per
     // channel: the low-pass input of a frame whose lines are written and Haas signal is known.
-    auto mixFrame = [&] (size_t j, float xl, float xr, float h, const FrameControls& c)
-    {
-        const uint32_t w = writeCounter;
+    auto mixFrame = [&] (size_t j, uint32_t w, float xl, float xr, float h, const FrameControls& c)
+    {
         leftShiftPhase = engine::advanceTransposer (leftShiftPhase, c.leftRatio);
         rightShiftPhase = engine::advanceTransposer (rightShiftPhase, c.rightRatio);
         float sh = engine::transposerReadAtPhase (dryLeft, w, leftShiftPhase, engine::transposerWeight (leftShiftPhase));
@@ -319,43 +337,87 @@
     // lines are fed forward, and while the controls hold so do their reads: a chunk's samples go
     // into the lines first, then each read is taken for the whole chunk (readFrames). A line
     // then takes x, where x + 0 x (previous Haas signal) differs from it only in a zero's sign.
-    const bool feedForward = ControlsHold && t.feedbackGate * (held.feedback + held.feedbackXTalk) == 0.0f;
-    std::array<float, chunkFrames> haas, crossTalk;
+    const float loopGain = t.feedbackGate * (held.feedback + held.feedbackXTalk);
+    const bool feedForward = ControlsHold && loopGain == 0.0f;
+
+    // With feedback a line takes the Haas signal of the frame before, so the reads come first:
+    // a run of frames no longer than the shortest tap in use reads only what was written before
+    // the run. A chunk is then covered run by run, each read whole and then written whole.
+    int runFrames = std::min (chunkFrames, framesReadAhead (held.haasLeftRead));
+    if (held.xTalkHaas != 0.0f)
+        runFrames = std::min (runFrames, framesReadAhead (held.haasRightRead));
+
+    const bool readsInRuns = ControlsHold && (feedForward || runFrames >= kShortestHaasRun);
+    std::array<float, chunkFrames> haas, crossTalk, xLeft, xRight, fed;
+
+    // The Haas signal of consecutive frames under held controls, from frame `first` of the chunk
+    // on, which is written at w. A cross-talk of 0 adds nothing, so its read is skipped.
+    auto readHaas = [&] (size_t first, uint32_t w, int frames)
+    {
+        held.haasLeftRead.readFrames (haasLeft, w, frames, haas.data() + first);
+        if (held.xTalkHaas != 0.0f)
+        {
+            held.haasRightRead.readFrames (haasRight, w, frames, crossTalk.data());
+            for (size_t j = 0; j < (size_t) frames; ++j)
+                haas[first + j] += held.xTalkHaas * crossTalk[j];
+        }
+    };
+
+    // One run of the feedback loop: its Haas signal, then what both lines take from it.
+    auto runHaasLoop = [&] (size_t first, uint32_t w, int frames)
+    {
+        readHaas (first, w, frames);
+
+        addLoop (xLeft.data() + first, haas.data() + first, previousHaas, loopGain, frames, fed.data());
+        haasLeft.writeBlock (w, fed.data(), (size_t) frames);
+        addLoop (xRight.data() + first, haas.data() + first, previousHaas, loopGain, frames, fed.data());
+        haasRight.writeBlock (w, fed.data(), (size_t) frames);
+
+        previousHaas = haas[first + (size_t) frames - 1];
+    };
 
     for (int start = 0; start < count; start += chunkFrames)
     {
         const int frames = std::min (chunkFrames, count - start);
 
-        if (feedForward)
+        if (readsInRuns)
         {
             const uint32_t chunkCounter = writeCounter;
             const float dryShare = 1.0f - held.ramp;
 
             for (int j = 0; j < frames; ++j)
             {
-                const uint32_t w = chunkCounter + (uint32_t) j;
-                const float xr = inR[start + j] * dryShare;
-                const float xl = inL[start + j] * dryShare;
-                dryRight.write (w, xr);
-                haasRight.write (w, xr);
-                dryLeft.write (w, xl);
-                haasLeft.write (w, xl);
+                xLeft[(size_t) j] = inL[start + j] * dryShare;
+                xRight[(size_t) j] = inR[start + j] * dryShare;
             }
 
-            held.haasLeftRead.readFrames (haasLeft, chunkCounter, frames, haas.data());
-            if (held.xTalkHaas != 0.0f)
+            dryLeft.writeBlock (chunkCounter, xLeft.data(), (size_t) frames);
+            dryRight.writeBlock (chunkCounter, xRight.data(), (size_t) frames);
+
+            if (feedForward)
             {
-                held.haasRightRead.readFrames (haasRight, chunkCounter, frames, crossTalk.data());
-                for (size_t j = 0; j < (size_t) frames; ++j)
-                    haas[j] += held.xTalkHaas * crossTalk[j];
+                // These reads may reach into the chunk itself, so the lines take it first.
+                haasLeft.writeBlock (chunkCounter, xLeft.data(), (size_t) frames);
+                haasRight.writeBlock (chunkCounter, xRight.data(), (size_t) frames);
+                readHaas (0, chunkCounter, frames);
+                previousHaas = haas[(size_t) frames - 1];
             }
-            previousHaas = haas[(size_t) frames - 1];
-
-            for (int j = 0; j < frames; ++j, ++writeCounter)
-                mixFrame ((size_t) j, inL[start + j] * dryShare, inR[start + j] * dryShare, haas[(size_t) j], held);
+            else
+            {
+                for (int first = 0; first < frames; first += runFrames)
+                    runHaasLoop ((size_t) first, chunkCounter + (uint32_t) first, std::min (runFrames, frames - first));
+            }
+
+            for (int j = 0; j < frames; ++j)
+                mixFrame ((size_t) j, chunkCounter + (uint32_t) j, xLeft[(size_t) j], xRight[(size_t) j],
+                          haas[(size_t) j], held);
+
+            writeCounter += (uint32_t) frames;
         }
         else
         {
+            // Frame by frame: the controls move, or the feedback comes round again sooner than
+            // the shortest run would take.
             for (int j = 0; j < frames; ++j, ++writeCounter)
             {
                 const float xL = inL[start + j];
@@ -384,7 +446,7 @@
                     h += c.xTalkHaas * c.haasRightRead.read (haasRight, w);
                 previousHaas = h;
 
-                mixFrame ((size_t) j, xl, xr, h, c);
+                mixFrame ((size_t) j, w, xl, xr, h, c);
             }
         }
 
